On the question panel, a button's hover look and the lit minimise glyph go away only when the pointer crosses bare background of the main view. If the pointer moves quickly from a button onto the question text, the time row or the illustration button, the button stays lit although nothing is under the pointer. The same happens to the minimise glyph when the pointer lands on the candidate card or the question selector. These looks should also disappear when the pointer moves over those controls, the card or the selector, so that the panel does not highlight a button the candidate has already left.

The looks have no leave event. `ImgZXH`, the glyph of the minimise button, and the hover and pressed pictures `ImgMove` and `ImgDown` are put in place when the pointer is over a button, and something else has to take them away. In the constructor, that something is a single handler, `FrmZhuYa.onMouseMove`, which hides `ImgZXH` and calls `parkButtonLooks()`. It is therefore called only when the main view itself receives the mouse move.

Every `Control` has its own `onMouseMove`, and a control lying on a container takes the pointer for itself. The question text `RtbTM`, the illustration button `Image2`, the time bar, the labels of the bottom row and `PicUnit` all lie on `FrmZhuYa`. While the pointer is over one of them, the handler of `FrmZhuYa` is not called, and these lines give those controls none of their own. Leaving a button works only if at least one move happens to be reported over the bare picture.

The geometry makes that unlikely for a quick movement. A button look is 360 twips high and sits at top 15 in the first row, so that row ends at 375. `RtbTM` starts at top 450. That leaves 75 twips, which is 5 pixels at the 15 twips per pixel the panel is designed in. Suppose one move is reported at y = 300 over a top button and the next at y = 600 over the text. Today the second move reaches `RtbTM`, whose handler is empty, so `ImgMove` stays over the button. With the new wiring the second move calls `parkButtonLooks()` and the look goes.

The card `FrmKSXX` and the selector `FrmSelect` have the same problem in a stronger form. They cover the main view when shown, so `FrmZhuYa` gets no moves at all. The minimise glyph lies in the title strip, from left 3870 and top 30 with a size of 315 by 315, so it can still be reached while the card is open. If the pointer goes from (4000, 200) on the glyph down onto the ID number label `KsSFZ1`, nothing in these lines hides `ImgZXH` today. Under the new lines that label carries the handler, and the glyph is hidden on the first move over it.

I keep the two statements of the present handler exactly as they are and give the same handler to the controls that need it. A small helper in the anonymous namespace assigns one `MouseHandler` to a list of controls. I prefer this to a polling timer that compares the pointer position, because the panel already works with move events, and a timer would need new state and would run even when nobody touches the mouse. A new member function would also be possible, but it would need a declaration in the class, and a local lambda that captures `this` is enough here.

I also considered walking `FrmZhuYa.children()` instead of naming the controls. That would sweep up the `CmdGN` areas, which need their own move handler to show the look in the first place, and the captions such as `CmdPre` that lie beneath them. Clearing the look from those would work against the hover effect. An explicit list states which controls count as being away from a button, and the comment records why the captions are left out.

`Label1` and `CmTNO` are control arrays, and their `onMouseMove` takes the element index as an additional first argument. Each array element forwards to the array's handler, so I assign that handler rather than touching single elements. A short adapter drops the index and passes the remaining arguments to the shared handler. The 40 question buttons and the six row captions are then covered without a loop.

The containers nested in the main view need care too. The time bar `LblTimeJD` lies inside `PTime` and `LblUnit` lies inside `PicUnit`, so each inner label takes the pointer from its own container. Both levels are therefore in the list. Repeated moves over the same control only hide an already hidden glyph and park looks that are already parked, which is what happens today over the bare background.

I leave the assignments ahead of `wireWindow()`, where the present handler already stands. If `wireWindow()` sets a move handler on any of these controls, it still has the last word, as it does now. I expect that it deals with the title strip and the minimise button, but that still has to be checked. The click handlers just above are separate members and are not affected. The comment beside `ImgZXH` names only the main view as the place that hides the glyph, so it has to mention the card and the selector as well.

A test should make `ImgZXH` visible, call `onMouseMove` on `RtbTM`, and expect the glyph to be hidden. The same check belongs on `LblTimeJD`, on `FrmKSXX`, and on one element each of `Label1` and `CmTNO`, because those go through different routes. For the hover look, the test should place `ImgMove` over a button, move over `RtbTM`, and expect it to be away from that button. The existing behaviour over bare `FrmZhuYa` should be pinned down beside these cases.

@@ -23,6 +23,14 @@
     transparent(l);
     l.setAutoSize(true);
     l.setCaption(caption);
+}
+
+// Gives each of the controls the same mouse-move handler. A control lying on a container takes the
+// pointer for itself, so the container's own handler is not called while the pointer is over it.
+void shareMouseMove(std::initializer_list<Control*> controls, const MouseHandler& handler)
+{
+    for (Control* c : controls)
+        c->onMouseMove = handler;
 }
 
 } // namespace
@@ -99,11 +107,28 @@
     CmTNO.onClick = [this](int i) { CmTNO_Click(i); };
     CmdSelFH.onClick = [this] { CmdSelFH_Click(); };
     CmdKSFH.onClick = [this] { CmdKSFH_Click(); };
-    // Leaving the buttons for the rest of the main view takes their looks away.
-    FrmZhuYa.onMouseMove = [this](int, int, double, double) {
+    // The buttons have no leave event: their looks are taken away when the pointer moves over
+    // something else, be it bare background or another control.
+    const MouseHandler leaveButtons = [this](int, int, double, double) {
         ImgZXH.setVisible(false);
         parkButtonLooks();
     };
+    // The main view and the controls around its button areas. The captions CmdPre .. Command1 are
+    // left out: they lie under the areas CmdGN, which have a handler of their own.
+    shareMouseMove({&FrmZhuYa, &RtbTM, &Image2, &PTime, &LblTimeJD, &PicUnit, &LblUnit, &LblTime,
+                    &LblName, &LblIME},
+                   leaveButtons);
+    // The card and the selector cover the main view, which gets no moves while one of them shows.
+    shareMouseMove({&FrmKSXX, &Image1, &KsName1, &KsZWH1, &KsCC1, &KsDAH1, &KsKM1, &KsSFZ1,
+                    &CmdKSFH},
+                   leaveButtons);
+    shareMouseMove({&FrmSelect, &CmdSelFH}, leaveButtons);
+    // The control arrays pass the element's index first; it makes no difference here.
+    const auto leaveFromArray = [leaveButtons](int, int b, int s, double x, double y) {
+        leaveButtons(b, s, x, y);
+    };
+    Label1.onMouseMove = leaveFromArray;
+    CmTNO.onMouseMove = leaveFromArray;
     wireWindow();
 }
 
@@ -138,7 +163,8 @@
     Command2.Move(82, 270, 645, 540);
 
     // The minimise glyph and the transparent label LblZXH share the top-right corner of the title
-    // strip; the glyph starts hidden, and moving over the main view hides it again.
+    // strip; the glyph starts hidden, and moving over the main view, the candidate card or the
+    // selector hides it again.
     ImgZXH.Move(3870, 30, 315, 315);
     ImgZXH.setPicture(drill::panelArt::minimiseGlyph());
     ImgZXH.setVisible(false);
@@ -161,7 +187,9 @@
 
 void FrmTm::designMainView()
 {
-    // The question text, multi-line and locked against editing.
+    // The question text, multi-line and locked against editing. The top row of buttons ends at 375,
+    // so only 75 twips (5 design pixels) of bare view lie between it and the text: a quick pointer
+    // skips them, and moving over the text has to take the button looks away as well.
     RtbTM.Move(90, 450, 4770, 1815);
     RtbTM.setMultiLine(true);
     RtbTM.setLocked(true);
@@ -211,7 +239,8 @@
     captionLabel(Command1, QStringLiteral("操作演示"));
 
     // The hover and pressed looks start at left 6030 and 6000, beyond the panel's 4980 width, so
-    // they are out of sight until placed over a button.
+    // they are out of sight until placed over a button. They are taken away again when the pointer
+    // moves over the rest of the main view, the candidate card or the selector.
     ImgMove.Move(6030, 15, 945, 360);
     ImgMove.setPicture(drill::panelArt::buttonHover());
     ImgDown.Move(6000, 15, 945, 360);
